The single-instance tests do not check what a holder leaves behind. They look for the lock file while a copy holds the lock, but not after that copy is killed or releases it. Yet two copies could run at once if the file were removed and created anew. The suite should establish that the same file stays in place between holders, that destroying the final owner of a moved lock frees its name, that the same name in another runtime folder is a separate lock, and that a lock file that cannot be opened means refusal.

The lock is a flock on `<name>.lock` in the runtime folder, and the interface of `TSingleInstance` promises that the file stays when the lock ends. The reason is a race. If release removed the file, a copy that had just opened the old file and a copy that creates a new one could both hold an exclusive lock, each on its own file. The present existence check runs right after the first peer prints "locked", so it covers only the easy half of that promise.

Take the killed peer. `Name` is built by `TolvaneLockName("tolvane", 0)`, the peer dies with status 128 + SIGKILL, and a third peer is then expected to print "locked". That expectation holds whether the third peer finds the old file or has to create a new one. Checking that the file exists between the death and the third start closes this gap, and it needs no extra process. It also shows that the third peer succeeds although a file is lying there, so it is the lock that counts and not the file.

Existence alone is too weak for the orderly release, because a file that is removed and recreated also exists. I want to compare identity. Comparing inode numbers is tempting, but a file system may reuse the number of a removed file, so a replacement could pass for the original. A hard link made while the first holder is alive is a better witness, because it keeps the original file allocated whatever happens to the name. `std::filesystem::equivalent` then says whether the lock path still leads to that file. For the name "lasting" I compare twice, once after the release and once after a peer has taken the lock, so that both the releasing side and the acquiring side are checked. An `ASSERT_TRUE` on existence comes first, so a removed file gives a plain failure before any comparison.

The same test can look at the lock from the other direction. While the peer holds "lasting", `TryAcquire` in the test process must return nothing. That is the real situation of a second program start, where the holder is a foreign process and not another object in the same one.

The move test stops one step early. After `Second.reset()` it expects "second" to be refused, which is right because `Moved` owns that lock by then. The test ends there, so the destruction of `Moved` happens after the last check. If a lock that arrived by move assignment were never released, the present lines would still pass. I move `Moved` into an optional and reset it, after which `TryAcquire("second")` must succeed. An inner scope around `Moved` would also work, but it would mean reindenting the sequence before it, and the optional matches how `Second` is already ended.

The reach of the lock also deserves a case. Since the lock is a file in the folder that XDG_RUNTIME_DIR names, the same name in two folders is two locks. With the test process holding "shared", a peer with the inherited environment must print "refused", while a peer started with XDG_RUNTIME_DIR set to a second temporary folder must print "locked" and leave `shared.lock` in that folder. I pass the variable through the child's environment argument instead of changing it in the test process, so both peers can run while the parent's setting stays put. The first peer matters as a control: without it, the second result could come from a lock that never refuses anybody.

The last gap is refusal. The present case points the runtime folder at a path that does not exist, so the file cannot be created. `TryAcquire` promises the same answer when the file cannot be opened. Taking away read and write permission would be the obvious way to provoke that, but a test run as root ignores file modes and would get the lock. A directory named `blocked.lock` fails for every user, because a call that may create the file cannot open an existing directory. Once the directory is removed, "blocked" must be obtainable, which shows that the refusal came from the obstacle and left nothing behind.

Several of these cases need the path of a lock file, and today that path is spelled out inside the existence check. A small `LockFile` helper in the fixture, built on `FRuntime.Path()`, keeps the `.lock` suffix in one place for files in the test's own folder. The case with the second folder has to spell its path out, since the helper deliberately speaks for the fixture's folder. The existing check keeps its meaning, because the helper yields the same path for `Name`.

The comment at the top of the tests speaks only of a file that cannot be created, so it has to mention opening, the file that stays and the separate folders. The production code needs no change, since each new expectation follows from the documented behaviour. One assumption is that the temporary folder lies on a file system with hard links, which is probably true wherever these tests run. If it is not, `create_hard_link` throws and the test fails visibly instead of passing without having compared anything.

@@ -4,7 +4,8 @@
  * refused for the same name but not for another instance number. A killed holder leaves no lock
  * behind. In-process tests show that the lock follows the object through moves, ends when the
  * object or an assignment replaces it, is not kept by a program started while it is held, and is
- * refused when the lock file cannot be created.
+ * refused when the lock file cannot be created or opened. The lock file itself stays when its
+ * holder ends, and the same name in another runtime folder is a separate lock.
  */
 #include <signal.h>
 
@@ -23,7 +24,13 @@
 using platform::TSingleInstance;
 using testsupport::TChildProcess;
 
-class SingleInstanceTest : public desktoptest::TDesktopTest {};
+class SingleInstanceTest : public desktoptest::TDesktopTest {
+ protected:
+  // The lock file of a name in the runtime folder of the test.
+  std::filesystem::path LockFile(const std::string& AName) const {
+    return FRuntime.Path() / (AName + ".lock");
+  }
+};
 
 // Lock names built for instance 0 and instance 1 differ, so the two copies do not block each
 // other.
@@ -31,7 +38,7 @@
   const std::string Name = platform::TolvaneLockName("tolvane", 0);
   TChildProcess First(kPeer, {"lock", Name});
   ASSERT_EQ(First.ReadLine(), "locked");
-  EXPECT_TRUE(std::filesystem::exists(FRuntime.Path() / (Name + ".lock")));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(Name)));
 
   TChildProcess Second(kPeer, {"lock", Name});
   EXPECT_EQ(Second.ReadLine(), "refused");
@@ -43,6 +50,7 @@
   // The holder is killed without cleanup, yet a third copy must get the lock, so the lock must end
   // with the process that held it.
   ASSERT_EQ(First.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(LockFile(Name))) << "the lock ends, the file stays";
   TChildProcess Third(kPeer, {"lock", Name});
   EXPECT_EQ(Third.ReadLine(), "locked");
 }
@@ -63,6 +71,42 @@
   EXPECT_TRUE(TSingleInstance::TryAcquire("first")) << "assignment releases the lock held before";
   Second.reset();
   EXPECT_FALSE(TSingleInstance::TryAcquire("second"));
+
+  std::optional<TSingleInstance> Last(std::move(Moved));
+  Last.reset();
+  EXPECT_TRUE(TSingleInstance::TryAcquire("second")) << "the last holder frees the name";
+}
+
+// If the file were replaced between two holders, a copy that had opened the old one and a copy that
+// creates the new one could both hold the lock. The hard link keeps the first file recognisable.
+TEST_F(SingleInstanceTest, SuccessiveHoldersLockTheSameFile) {
+  std::optional<TSingleInstance> Lock = TSingleInstance::TryAcquire("lasting");
+  ASSERT_TRUE(Lock);
+  const std::filesystem::path Witness = FRuntime.Path() / "witness";
+  std::filesystem::create_hard_link(LockFile("lasting"), Witness);
+
+  Lock.reset();
+  ASSERT_TRUE(std::filesystem::exists(LockFile("lasting")));
+  EXPECT_TRUE(std::filesystem::equivalent(LockFile("lasting"), Witness));
+
+  TChildProcess Next(kPeer, {"lock", "lasting"});
+  ASSERT_EQ(Next.ReadLine(), "locked");
+  EXPECT_TRUE(std::filesystem::equivalent(LockFile("lasting"), Witness));
+  EXPECT_FALSE(TSingleInstance::TryAcquire("lasting")) << "a peer's lock refuses this process";
+}
+
+// The lock is a file in the runtime folder, so it reaches no further than that folder.
+TEST_F(SingleInstanceTest, TheSameNameInAnotherRuntimeFolderIsAnotherLock) {
+  const std::optional<TSingleInstance> Lock = TSingleInstance::TryAcquire("shared");
+  ASSERT_TRUE(Lock);
+  TChildProcess Here(kPeer, {"lock", "shared"});
+  EXPECT_EQ(Here.ReadLine(), "refused");
+
+  const testsupport::TTempDir Elsewhere;
+  TChildProcess There(kPeer, {"lock", "shared"},
+                      {"XDG_RUNTIME_DIR=" + Elsewhere.Path().string()});
+  EXPECT_EQ(There.ReadLine(), "locked");
+  EXPECT_TRUE(std::filesystem::exists(Elsewhere.Path() / "shared.lock"));
 }
 
 // The lock is freed as soon as this process releases it, even though a program started while it
@@ -83,4 +127,13 @@
   EXPECT_FALSE(TSingleInstance::TryAcquire("quedrin_kasa"));
 }
 
+// A folder in the place of the lock file cannot be opened as one, not even by root. Once it is
+// gone, the name is free.
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedRefuses) {
+  ASSERT_TRUE(std::filesystem::create_directory(LockFile("blocked")));
+  EXPECT_FALSE(TSingleInstance::TryAcquire("blocked"));
+  ASSERT_TRUE(std::filesystem::remove(LockFile("blocked")));
+  EXPECT_TRUE(TSingleInstance::TryAcquire("blocked"));
+}
+
 }  // namespace
